The tests for the view over a user's video channels exercise only one way of changing the user's record, which is removal. Updating a channel and setting its state or flag are unchecked, although wrong results there would corrupt the caller's own record. The existing removal checks mostly count entries, so they would miss a surviving channel whose state changed. Please cover adding and overwriting a channel, including the stored text that an overwrite must keep, and both setters on writable and read-only views. Also check that channels read out are independent copies.

VideoChannelUtil holds a reference to the caller's RoomUserInfo, so any write through it lands directly in user.Video. The checks use this for removal: a temporary view removes channel 2, and the test then looks at the user itself. The class has three more writing calls, UpdateVideoChannel, SetVideoChannelState and SetVideoChannelFlag, and none of them is exercised here. A regression in any of them would leave these tests green.

The second weakness is in how the results of a removal are checked. After the read-only removal the test expects user.Video.size() to be 3, and after removing the absent id 42 it expects a size of 2. A size says how many channels remain, but not which ones they are or whether they still hold the same state. The comment about id 42 promises that channels 1 and 3 stay, and the size alone does not prove that.

An example shows the difference. The user starts with states 2, 1 and 2 for ids 1, 2 and 3. Suppose removing channel 2 also reset channel 1 to state 0. The map would then hold two entries and have no id 2, so both the count check and the size check would pass. If I compare the complete list of ids and states, the expected value is {1, 2}, {3, 2} while the actual one is {1, 0}, {3, 2}, and the test fails.

I therefore want one small helper that turns user.Video into a vector of id and state pairs. The map is ordered by its key, so the vector has a fixed order and can be compared directly. It takes the id from the map key rather than from the ID field of the channel. The key decides where a later lookup finds the entry, so the update test checks the ID field separately.

The alternative is to write a few separate expectations after each call, for example one count and one state per channel. That gets long, and it is easy to forget the check that no extra entry appeared. A careless setter that indexes the map with operator[] would create an entry for an absent id. A comparison of the whole list notices that without a special check.

An equality operator on VideoChannel would compare even more, but that record belongs to another header and this need does not justify changing it. Id and state are what UserWith fills in, so they are the natural pair for a summary. Where the texts and the other fields matter, which is in the update test, I compare them by name.

The existing test for reads and removals can keep its flow. I state its initial list once, as literal values, and compare against it wherever the user must be unchanged. Literal values are better here than a snapshot taken from the user, because they keep the expectation that there are three channels even if UserWith itself breaks. Replacing the two size checks loses nothing, since equality with a list of three or two pairs already implies that size.

The reads deserve one more check each. The header says that GetVideoChannelsInState2 adds copies and that GetVideoChannel copies the stored channel into out. With value types this may look obvious, but it is part of the contract that a caller can modify what it received. Setting the State of published[1] and published[3] to 0, and later the State of out to 0, must leave the user's list at {1, 2}, {2, 1}, {3, 2}.

For UpdateVideoChannel the header gives two behaviours. A channel with a new id is inserted under that id, and a channel with a known id is copied over the stored entry, except that the stored LocalText2 is kept. The exception is the part most likely to be lost, because a plain assignment of the whole record looks correct and would silently drop it. The test therefore needs an incoming LocalText2 that differs from the stored one, otherwise it could not tell the two apart.

With concrete values, the user has channel 4 in state 2 and channel 7 in state 0. Updating with id 2 in state 1 must give {2, 1}, {4, 2}, {7, 0}. Updating id 4 with state 1 must then give {2, 1}, {4, 1}, {7, 0}, with the new Operation, Type, Name and LocalText1 but with "stored text" still in LocalText2. A plain assignment would leave "incoming text" there, and the test would fail. I also compare the Name of channel 7, so that a write to the wrong entry is noticed beyond its state.

I leave two points about updates out, because the header does not settle them in words. One is the value of LocalText2 right after an insertion. The other is what UpdateVideoChannel does through a read-only view, where it probably does nothing, as removal does. An expectation in a test should rest on a stated contract, so I do not want to fix a guess there.

The setters do have a stated rule: they return 1 when the channel exists and the view may write, and 0 otherwise. Two conditions give four combinations, and a short table covers all of them. Each row builds a new user with channels 1 and 2 in state 0, so a write in one row cannot hide a missing write in the next. Ids 2 and 8 stand for a channel the user has and one it does not have.

The values written should differ from each other and from the initial 0. I write state 2 and flag 1, so two setters that store into each other's field give State 1 and Flag 2, and the row fails. Only the writable view with id 2 expects a result of 1 and the values 2 and 1. The other three rows expect 0 from both calls and an unchanged list {1, 0}, {2, 0}. The same view is also asked for GetUserVideoState, which must return 2 after the successful write and 0 in the other rows, because channel 1 stays in state 0.

The comment above UserWith also has to follow, because it names removal as the one change that shows in user.Video, and it says that only capture cases start from fresh structs. I extend it to updates and setters, and explain why the list comparison is used. No new include is needed: std::vector is already included, and the texts are compared between channel records without naming a string type. The behaviour of the program does not change, so the result is purely a tighter description of what callers can rely on.

@@ -15,10 +15,12 @@
 
 // Checks the view over one user's video channels, and the function that fits configured capture
 // settings into a room's limits. UserWith fills the user's channel map by id, so a repeated id
-// would overwrite the earlier one. A view works on the caller's own user, which is why a removal
-// through a temporary view shows in user.Video afterwards; its first constructor argument makes it
-// read-only. Both halves run tables of cases, and each capture case starts from fresh structs so
-// that nothing carries over from the one before.
+// would overwrite the earlier one. A view works on the caller's own user, which is why a removal,
+// an update or a setter call through a temporary view shows in user.Video afterwards; its first
+// constructor argument makes it read-only. What a view reads out is a copy, so changing that copy
+// does not reach the user. StatesOf lists the whole map, so a check on it also notices a channel
+// that should not be there. Both halves run tables of cases, and each setter or capture case
+// starts from fresh structs so that nothing carries over from the one before.
 RoomUserInfo UserWith(std::initializer_list<std::pair<uint8_t, uint8_t>> channels)  // {id, state}
 {
     RoomUserInfo user;
@@ -29,6 +31,17 @@
         user.Video[c.first] = channel;
     }
     return user;
+}
+
+using ChannelStates = std::vector<std::pair<uint32_t, uint8_t>>;  // {id, state}, lowest id first
+
+ChannelStates StatesOf(const RoomUserInfo& user)
+{
+    ChannelStates states;
+    for (const auto& entry : user.Video) {
+        states.emplace_back(entry.first, entry.second.State);
+    }
+    return states;
 }
 
 TEST(VideoChannelUtilTest, UserVideoStateAndFirstChannel)
@@ -57,6 +70,7 @@
 TEST(VideoChannelUtilTest, ReadsAndRemovals)
 {
     RoomUserInfo user = UserWith({{1, 2}, {2, 1}, {3, 2}});
+    const ChannelStates initial{{1, 2}, {2, 1}, {3, 2}};
     VideoChannelMap published;
     // Id 9 is not one of the user's channels, so a call that cleared the map first would leave 2
     // entries instead of 3.
@@ -64,21 +78,97 @@
     VideoChannelUtil(true, user).GetVideoChannelsInState2(published);
     EXPECT_EQ(published.size(), 3u);  // added to what was there
     EXPECT_EQ(published.count(1) + published.count(3), 2u);
+    // The added entries are copies: changing them leaves the user's channels alone.
+    published[1].State = 0;
+    published[3].State = 0;
+    EXPECT_EQ(StatesOf(user), initial);
 
     VideoChannel out;
     EXPECT_EQ(VideoChannelUtil(true, user).GetVideoChannel(&out, 2), 1);
     EXPECT_EQ(out.State, 1);
+    // A channel read by its id is a copy too.
+    out.State = 0;
+    EXPECT_EQ(StatesOf(user), initial);
     EXPECT_EQ(VideoChannelUtil(true, user).GetVideoChannel(&out, 8), 0);
     EXPECT_EQ(VideoChannelUtil(true, user).GetVideoChannel(nullptr, 2), 0);
 
     // A read-only view changes nothing.
     VideoChannelUtil(true, user).RemoveVideoChannel(2);
-    EXPECT_EQ(user.Video.size(), 3u);
+    EXPECT_EQ(StatesOf(user), initial);
     VideoChannelUtil(false, user).RemoveVideoChannel(2);
     EXPECT_EQ(user.Video.count(2), 0u);
     // Removing an id the user does not have is harmless: channels 1 and 3 stay.
     VideoChannelUtil(false, user).RemoveVideoChannel(42);
-    EXPECT_EQ(user.Video.size(), 2u);
+    EXPECT_EQ(StatesOf(user), (ChannelStates{{1, 2}, {3, 2}}));
+}
+
+TEST(VideoChannelUtilTest, UpdateAddsOrOverwrites)
+{
+    RoomUserInfo user = UserWith({{4, 2}, {7, 0}});
+    user.Video[4].Name = u"front";
+    user.Video[4].LocalText2 = u"stored text";
+    user.Video[7].Name = u"side";
+    const VideoChannel before = user.Video[4];
+    const VideoChannel neighbour = user.Video[7];
+
+    // An id the user does not have yet becomes a new entry beside the others.
+    VideoChannel added;
+    added.ID = 2;
+    added.State = 1;
+    added.Name = u"added";
+    VideoChannelUtil(false, user).UpdateVideoChannel(added);
+    EXPECT_EQ(StatesOf(user), (ChannelStates{{2, 1}, {4, 2}, {7, 0}}));
+    EXPECT_EQ(user.Video[2].ID, added.ID);
+    EXPECT_EQ(user.Video[2].Name, added.Name);
+
+    // An id the user has is overwritten, but the stored LocalText2 stays. The incoming one
+    // differs, so a plain assignment of the whole channel would be noticed.
+    VideoChannel changed;
+    changed.ID = 4;
+    changed.State = 1;
+    changed.Operation = 5;
+    changed.Type = 3;
+    changed.Name = u"renamed";
+    changed.LocalText1 = u"new text";
+    changed.LocalText2 = u"incoming text";
+    VideoChannelUtil(false, user).UpdateVideoChannel(changed);
+    EXPECT_EQ(StatesOf(user), (ChannelStates{{2, 1}, {4, 1}, {7, 0}}));
+    EXPECT_EQ(user.Video[4].Operation, changed.Operation);
+    EXPECT_EQ(user.Video[4].Type, changed.Type);
+    EXPECT_EQ(user.Video[4].Name, changed.Name);
+    EXPECT_EQ(user.Video[4].LocalText1, changed.LocalText1);
+    EXPECT_EQ(user.Video[4].LocalText2, before.LocalText2);
+    EXPECT_EQ(user.Video[7].Name, neighbour.Name);
+}
+
+TEST(VideoChannelUtilTest, StateAndFlagSetters)
+{
+    // A setter gives 1 only when the channel exists and the view may write. Every row writes state
+    // 2 and flag 1; they differ, so storing one in the other's field would be noticed.
+    const struct {
+        const char* name;
+        bool readOnly;
+        uint8_t id;
+        int result;
+        uint8_t state, flag;  // of channel 2 afterwards
+    } cases[] = {
+        {"writable, own channel", false, 2, 1, 2, 1},
+        {"writable, absent channel", false, 8, 0, 0, 0},
+        {"read-only, own channel", true, 2, 0, 0, 0},
+        {"read-only, absent channel", true, 8, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        RoomUserInfo user = UserWith({{1, 0}, {2, 0}});
+        VideoChannelUtil view(c.readOnly, user);
+        EXPECT_EQ(view.SetVideoChannelState(c.id, 2), c.result) << c.name;
+        EXPECT_EQ(view.SetVideoChannelFlag(c.id, 1), c.result) << c.name;
+        // Channel 1 stays as it was, and an absent id is not created.
+        EXPECT_EQ(StatesOf(user), (ChannelStates{{1, 0}, {2, c.state}})) << c.name;
+        EXPECT_EQ(user.Video[1].Flag, 0) << c.name;
+        EXPECT_EQ(user.Video[2].Flag, c.flag) << c.name;
+        // The view that wrote the state also sees it.
+        EXPECT_EQ(view.GetUserVideoState(), c.state) << c.name;
+    }
 }
 
 } // namespace
